The Win32 serial line test takes over a port that a board opened, but it ends by closing that port explicitly. Nothing there checks that the board's handle is still open when the serial line object goes away without closing it. If this broke, a board would lose its caller when the door exits. Please cover this, and also that an explicit close really closes the handle.

SerialLine makes two different promises about a handle it takes through Adopt. The destructor gives the line back open, because it still belongs to the board, while Close closes it whether it was opened or adopted. The present test adopts a handle from CreateFileA in its handed-over pass, and each pass finishes with line.Close(). By the time the destructor runs there is no line left to give back, so that promise goes unexercised.

The gap matters because a mistake here would be quiet. Suppose the board's handle has the value 0x54. Under the present lines, the test adopts 0x54, uses it and calls Close, and it would pass even if the destructor wrongly closed adopted handles. With the new test, 0x54 is adopted in an inner scope and the object is destroyed without a Close. GetHandleInformation on 0x54 must then succeed, so a destructor that closed the handle fails the check. After a second object adopts 0x54 and calls Close, the same query must fail.

I put this in a test of its own and leave the end of the echo loop as it is. The echo test is about bytes passing through unchanged, and its Close also frees the port for the next pass, since the board-style CreateFileA call uses share mode 0. Sending bytes again after the hand-back would also show that the handle is alive, but it would mix ownership with line settings and echo timing. Asking the system about the handle answers exactly the question at hand. IsOpen alone would not do, because it reports what the object believes, and after the inner scope there is no object left to ask.

Both tests need a port opened the way a board opens it, without FILE_FLAG_OVERLAPPED, so I move that CreateFileA call into a small helper that returns a SerialHandle. The arguments stay the same, so the echo test opens its handed-over port as before. A failed open returns INVALID_HANDLE_VALUE, which becomes -1 after the cast and equals kNoSerialLine. The new test therefore stops at its first assertion, with the system's error code, and does not go on to query a bad handle. It also needs the port named by KELD_TEST_COM, and skips when that variable is unset.

One point needs care: Windows can reuse a handle value once it has been closed, so a query after Close could in principle hit some other object. The test queries immediately after Close and opens nothing in between, and Close itself probably creates no new handles, so I accept this. The test should pin down three things: that the adopted handle is the one the object reports, that it survives the destructor, and that it is gone after Close. No production code has to change, because this is the behaviour that SerialLine already documents.

@@ -13,6 +13,13 @@
 namespace {
 
 using platform::SerialResult;
+
+// The device opened for blocking I/O, as a board opens the line it hands
+// over; kNoSerialLine when it cannot be opened.
+platform::SerialHandle OpenAsBoard(const std::string& device) {
+  return reinterpret_cast<platform::SerialHandle>(::CreateFileA(
+      device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // A port opened by number (overlapped I/O), and one a board opened for
 // blocking I/O and handed over, each set up as the serial transport sets
@@ -31,8 +38,7 @@
     platform::SerialLine line;
     int error = 0;
     if (handed_over)
-      line.Adopt(reinterpret_cast<platform::SerialHandle>(::CreateFileA(
-          device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)));
+      line.Adopt(OpenAsBoard(device));
     else
       EXPECT_TRUE(line.Open(device, error)) << error;
     ASSERT_TRUE(line.IsOpen());
@@ -59,4 +65,27 @@
   }
 }
 
+// A handed-over line stays the board's: its handle is still open after the
+// SerialLine has gone without a Close, and only Close closes it.
+TEST(SerialLineWin32, AHandedOverLineIsGivenBackOpen) {
+  const char* port = std::getenv("KELD_TEST_COM");
+  if (port == nullptr) GTEST_SKIP() << "needs the echoing port of tests/wine/serial_line_echo.sh";
+  platform::SerialHandle board = OpenAsBoard(platform::SerialPortDevice(std::atoi(port)));
+  ASSERT_NE(board, platform::kNoSerialLine) << ::GetLastError();
+  DWORD flags = 0;
+  {
+    platform::SerialLine line;
+    line.Adopt(board);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.handle(), board);
+  }
+  EXPECT_TRUE(::GetHandleInformation(reinterpret_cast<HANDLE>(board), &flags));
+
+  platform::SerialLine line;
+  line.Adopt(board);
+  line.Close();
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_FALSE(::GetHandleInformation(reinterpret_cast<HANDLE>(board), &flags));
+}
+
 }  // namespace
